The site report tests should prove that broken pages stay out of the site-wide figures, but several of them would pass even if that rule were lost. The broken page in the totals test has no warnings or failures of its own, and the duplicate, category and entity tests contain no broken page. Real error pages often carry a title, a description, an organisation and scores. Please cover such pages in these tests, including a crawl made up only of them, while still checking that their own rows keep their title and counts.

The rule at stake is that a broken page is listed in the report but contributes nothing to the figures for the site as a whole. A test of that rule is only useful if breaking the rule changes a value that the test compares. In several places the present inputs do not do that, so the gap is in the test data and not in the report code, which I expect to behave correctly already.

The clearest example is the `missing` page, which answers 404. It has `pass` set to 9, but `warn` and `fail` are left alone, and its expected row lists 9, 0 and 0. If the site totals wrongly included this page, the pass total would become 14 instead of 5, and the test would fail. The warning total would be 2 plus 0, which is still 2, and the failure total would be 1 plus 0, which is still 1. Two of the three sums could therefore include broken pages unnoticed.

Giving `missing` 4 warnings and 7 failures closes that hole. The same mistake would then give 6 warnings instead of 2 and 8 failures instead of 1. The expected row has to change to 9, 4 and 7, because it describes the page itself and not the site. That makes the row check stronger too: three different non-zero numbers would expose two counts that had been swapped, which two zeros cannot do.

The comment above those assignments also claims too much. It says that setting the title shows that nothing leaks into the duplicate groups, but "Home" is set on this one page, and a title that only one page has probably forms no group whether that page is broken or not. What the title does prove here is that it reaches the page's own row. I reword the comment to say that, and leave the proof about duplicates to the test that has groups to compare.

In the duplicates test I want broken pages that could do damage in two different ways. One has the title About and the description Same, both of which scored pages use as well. About belongs to a single scored page, so counting the broken one would turn it into a group of two, and Same would rise from 3 pages to 4. The other two broken pages share "Not found" and "Gone" with each other and with no scored page, so they would form groups of their own. That second case is the realistic one, because a site normally serves the same template for each address it does not have.

The expected groups in that test stay as they are, and this is the point of the case: three more pages go in and the same groups must come out. I also check that `pages_scored` is 6, so that a reader sees at once that the error pages are present but not scored. The broken pages come after the loop, which leaves the numbered addresses in the expected groups matching their rows.

Category averages need the same treatment. With two scored pages, meta is 77 plus 78 divided by 2, which is cut to 77. A broken page with a meta score of 0 would, if it were averaged in, give 155 divided by 3, which is cut to 51. I also give that page a structure score of 60. Neither scored page has structure, so a leak there would show up as an extra row and not merely as a different number.

For the entity names, a broken page that names Acme would raise that entry from 1 page to 2, and one that names Ghost Org would create an entry that should not exist. Again the expected list stays unchanged. I do not add a broken page without a name there, because the new pages are meant to test the names, and the count of missing names is a separate question.

These cases all need the same kind of page, so I add one helper, `analysed_error`. It starts from `broken` with status 404 and fills in a title, a description, an organisation, the three counts, one failing check and a meta score. The alternative is to give `broken` itself these facts, but then tests that want an error page with nothing in it would silently change their input. Setting the fields by hand in each test is possible too, but it makes it easy to forget one, which is how the present gap looks to have come about.

The helper also makes a separate extreme case cheap: a crawl in which both pages are analysed error pages with identical facts. There the summaries of categories, issues, duplicates and names must all be empty, although each would have an entry if it read these pages. The average must be 0, the grade F and the three totals 0. The existing test without scored pages uses a single page, and that can never show a duplicate group, so I leave it alone and write a new one beside it.

The new test also has to check the other half of the rule, or a report that dropped broken pages entirely would pass it. It therefore expects both addresses among the broken pages with status 404, and a row for each that keeps its title and its counts of 9, 4 and 7 and is not indexable. I do not assert the row's list of issues or its description for an error page. Those probably follow the page as well, but the surrounding lines state this only in general terms, and the case does not depend on it.

No expectation about scored pages changes, and the only existing expected value that differs is the row of `missing`, whose input differs too. `CategoryScore` is a plain aggregate, and its category accepts a `Category` value directly, so the helper can build one in braces. I see no need for a new include, since everything used is a report record, a standard container or a helper that already exists here.

@@ -52,6 +52,23 @@
   c.status = status;
   c.category = category;
   return c;
+}
+
+// A broken page that was still analysed, as a site's own "not found" page can be. Besides the given
+// title, description and organisation it has counts, a failing check and a category score. All of
+// them belong to the page alone and must stay out of the site-wide figures.
+records::PageReport analysed_error(std::string url, std::string title, std::string description,
+                                   std::string org_name) {
+  records::PageReport p = broken(std::move(url), 404);
+  p.title = std::move(title);
+  p.meta_description = std::move(description);
+  p.entity.org_name = std::move(org_name);
+  p.pass = 9;
+  p.warn = 4;
+  p.fail = 7;
+  p.checks = {check("title", "Title", Status::fail)};
+  p.category_scores.push_back({Category::meta, 0, 9, 4, 7});
+  return p;
 }
 
 // The report as it stands before pages are added. It starts at grade F, which is also what a
@@ -161,9 +178,11 @@
   records::PageReport moved = page("https://site.test/moved", 70);
   moved.status_code = 301;
   records::PageReport missing = broken("https://site.test/missing", 404);
-  // The pass count, organisation and title are set on a broken page to show that none of them
-  // leaks into the site totals, names or duplicate groups.
+  // The counts and the organisation are set on a broken page to show that they do not leak into
+  // the site totals and names. The title is set to show that it still reaches the page's row.
   missing.pass = 9;
+  missing.warn = 4;
+  missing.fail = 7;
   missing.entity.org_name = "Hidden Org";
   missing.title = "Home";
   const records::PageReport timed_out = broken("https://site.test/slow", 0);
@@ -182,9 +201,10 @@
                                                          {"https://site.test/slow", 0}};
   EXPECT_EQ(report.broken_pages, broken_pages);
   ASSERT_EQ(report.pages.size(), 4u);
-  // The row keeps the page's own 9 passes, although the site total above stays at 5.
+  // The row keeps the page's own counts of 9, 4 and 7, although the site totals above stay at 5, 2
+  // and 1.
   records::PageSummary missing_row{
-      0, "https://site.test/missing", 0, records::Grade::F, 9, 0, 0, 404, false};
+      0, "https://site.test/missing", 0, records::Grade::F, 9, 4, 7, 404, false};
   missing_row.title = "Home";  // a broken page's own facts are still listed, never indexable
   EXPECT_EQ(report.pages[1], missing_row);
   EXPECT_EQ(report.pages[2].url, "https://site.test/moved");
@@ -212,6 +232,36 @@
   EXPECT_EQ(report.pages_crawled, 1);
 }
 
+// Two analysed error pages with the same facts and no scored page: each summary would have an entry
+// if it read broken pages. The pages are still listed, with their own title and counts.
+TEST(SiteReport, AnalysedErrorPagesFillNoSummary) {
+  const auto report = assemble({analysed_error("https://site.test/a", "Not found", "Gone", "Acme"),
+                                analysed_error("https://site.test/b", "Not found", "Gone", "Acme")});
+  EXPECT_EQ(report.pages_crawled, 2);
+  EXPECT_EQ(report.pages_scored, 0);
+  EXPECT_EQ(report.avg_score, 0);
+  EXPECT_EQ(report.grade, tavro_mox::records::Grade::F);
+  EXPECT_EQ(report.total_pass, 0);
+  EXPECT_EQ(report.total_warn, 0);
+  EXPECT_EQ(report.total_fail, 0);
+  EXPECT_TRUE(report.category_scores.empty());
+  EXPECT_TRUE(report.issue_inventory.empty());
+  EXPECT_TRUE(report.duplicate_titles.empty());
+  EXPECT_TRUE(report.duplicate_descriptions.empty());
+  EXPECT_TRUE(report.entity_names.empty());
+  const std::vector<records::BrokenPage> broken_pages = {{"https://site.test/a", 404},
+                                                         {"https://site.test/b", 404}};
+  EXPECT_EQ(report.broken_pages, broken_pages);
+  ASSERT_EQ(report.pages.size(), 2u);
+  for (const records::PageSummary& row : report.pages) {
+    EXPECT_EQ(row.title, "Not found") << row.url;
+    EXPECT_EQ(row.pass, 9) << row.url;
+    EXPECT_EQ(row.warn, 4) << row.url;
+    EXPECT_EQ(row.fail, 7) << row.url;
+    EXPECT_FALSE(row.indexable) << row.url;
+  }
+}
+
 TEST(SiteReport, DuplicateTitlesAndDescriptions) {
   struct Row {
     const char* title;
@@ -229,7 +279,13 @@
     p.meta_description = rows[i].description;
     pages.push_back(std::move(p));
   }
+  // None of these error pages may count. The first would make About a group and raise Same from 3
+  // pages to 4; the other two share texts that no scored page has.
+  pages.push_back(analysed_error("https://site.test/x", "About", "Same", ""));
+  pages.push_back(analysed_error("https://site.test/y", "Not found", "Gone", ""));
+  pages.push_back(analysed_error("https://site.test/z", "Not found", "Gone", ""));
   const auto report = assemble(pages);
+  EXPECT_EQ(report.pages_scored, 6);
   const std::vector<records::DupGroup> titles = {{"Home",
                                                   4,
                                                   {"https://site.test/0", "https://site.test/1",
@@ -289,7 +345,10 @@
                        score(Category::performance, 99), score(Category::geo, 10)};
   records::PageReport b = page("https://site.test/b");
   b.category_scores = {score(Category::meta, 78), score(Category::geo, 21)};
-  const auto report = assemble({a, b});
+  // Averaging this error page in would cut meta to 51 and add a row for structure.
+  records::PageReport gone = analysed_error("https://site.test/gone", "", "", "");
+  gone.category_scores.push_back(score(Category::structure, 60));
+  const auto report = assemble({a, b, gone});
   // Meta is (77 + 78) / 2, cut to 77, and geo is (10 + 21) / 2, cut to 15. Social is averaged only
   // over the page that has it, so 50 and not 25. Geo precedes social despite the order in page a,
   // and performance does not appear.
@@ -313,6 +372,9 @@
     p.entity.org_name = rows[i].name;
     pages.push_back(std::move(p));
   }
+  // Error pages neither add to a name that a scored page uses nor bring in one of their own.
+  pages.push_back(analysed_error("https://site.test/x", "", "", "Acme"));
+  pages.push_back(analysed_error("https://site.test/y", "", "", "Ghost Org"));
   const auto report = assemble(pages);
   const std::vector<records::DupGroup> expected = {
       {"Acme Widgets Ltd", 2, {"https://site.test/0", "https://site.test/2"}},
